The game list tests sort the Map column only when every cell is "No", so a broken comparison between games with and without a map would go unnoticed. Add checks for the Map and Snapshot columns where some games have the resource and others do not.

The check on GC_MAP sorts a catalogue in which, as its comment says, every Map cell is "No". The result is therefore plain title order: Alien, Arkanoid, Batman, Zynaps, bomb jack. That exercises the tie-break but not the column itself, because a sort that ignored the Map cells entirely would give the same list. The model answers these cells from a GameResourceIndex, and this catalogue is opened without one.

I add a small GameResourceIndex implementation beside YearRows, which derives its answers from the names it is asked about. Titles beginning with "A" have a map, short names beginning with "AL" have a snapshot, and there are no screenshots. With the YearRows data, Alien and Arkanoid have maps and Alien alone has a snapshot. I use a second Catalogue rather than setting the index on the existing one, because the sorted view keeps its sort keys per column until it gets a new model. The Map column has already been sorted there, so a late change of resources would probably not reach its order. The index is declared before the catalogue, so it outlives the model that points to it.

For ascending Map order, the games without a map come first and the title decides within each half: Batman, Zynaps, bomb jack, then Alien, Arkanoid. Descending reverses both the cells and the titles, giving Arkanoid, Alien, bomb jack, Zynaps, Batman. Ascending Snapshot order moves Alien from first place, where the title alone would put it, to last, after bomb jack.

These expectations rest on the positive cell text sorting after "No". That text is probably "Yes" in the untranslated test environment, and the view is documented to compare such columns by cell text with case. The existing GC_MAP check stays, since the case where all cells are equal still deserves its own expectation. Screenshots go by the long name, which the YearRows data does not set, so I leave that column out.

@@ -67,6 +67,14 @@
   wxDataModelSorted m_sorted;
 };
 
+// Resources told by name: maps for titles in "A", snapshots for short names in "AL", no screenshots.
+class NamedResources : public GameResourceIndex {
+ public:
+  bool HasScreenshot(const wxString &) const override { return false; }
+  bool HasMap(const wxString &title) const override { return title.StartsWith("A"); }
+  bool HasSnapshot(const wxString &shortname, const wxString &) const override { return shortname.StartsWith("AL"); }
+};
+
 // Edge cases for the sort: an empty year and "0" (both count as 0), a repeated 1987, a title in
 // small letters and an empty company.
 std::vector<Row> YearRows() {
@@ -100,6 +108,16 @@
   // A column without a field counts as text: every Map cell is "No", so the title decides.
   EXPECT_EQ(catalogue.Sorted(GC_MAP, true),
             (std::vector<std::string>{"Alien", "Arkanoid", "Batman", "Zynaps", "bomb jack"}));
+  // With resources the cells differ: "No" comes before "Yes", and the title decides within each.
+  NamedResources resources;
+  Catalogue mapped(YearRows());
+  mapped.m_model->SetResourceIndex(&resources);
+  EXPECT_EQ(mapped.Sorted(GC_MAP, true),
+            (std::vector<std::string>{"Batman", "Zynaps", "bomb jack", "Alien", "Arkanoid"}));
+  EXPECT_EQ(mapped.Sorted(GC_MAP, false),
+            (std::vector<std::string>{"Arkanoid", "Alien", "bomb jack", "Zynaps", "Batman"}));
+  EXPECT_EQ(mapped.Sorted(GC_SNAPSHOT, true),
+            (std::vector<std::string>{"Arkanoid", "Batman", "Zynaps", "bomb jack", "Alien"}));
   // Positions and model rows map both ways.
   catalogue.m_sorted.Sort(GC_TITLE, true);
   // GetPosition must invert GetModelRow for every position.
